When the AES cipher cannot be set up or fails while running, the EAESError says only that it could not be initialised or that it failed. Whoever reads the message or the trace cannot tell whether encryption or decryption was under way, how far it got, or why OpenSSL refused. Keep the present wording at the start of both messages, and follow it with the direction, the byte position for a failure while running, and OpenSSL's own reason when there is one. The reason must belong to the failing call, so older entries in the thread's OpenSSL error queue may be discarded.

RunBlocks has two places that raise, and both give a fixed text. If the context is missing, or EVP_CipherInit_ex or EVP_CIPHER_CTX_set_padding does not return 1, the message is "AES cipher could not be initialised". If EVP_CipherUpdate does not return 1, or len differs from slice, it is "AES cipher failed". The encrypt flag, the offset in done and the size of the input are all at hand at that moment, but none of them reaches the exception.

The more serious loss is OpenSSL's own explanation. When one of its calls fails, OpenSSL normally records the cause in an error queue that belongs to the thread, and RunBlocks does not read that queue. By the description of EVlxError, what() is the text shown to the caller or written to the trace, so a cause left out of it is probably lost for good. An OpenSSL setup that refuses the algorithm and a shortage of memory look the same today.

I therefore add openssl/err.h and two small helpers in the anonymous namespace. OpenSSLReason turns a queue entry into text, or returns an empty string when the queue is empty. FailureText joins the present wording, the direction and any detail. The exception type stays EAESError, and the old wording stays as the beginning of the message, so code that catches the type is unaffected. Code that compares one of these two messages for full equality would notice the difference, and whether any does still has to be checked.

The queue needs care, because it can already hold an entry from unrelated OpenSSL work on the same thread. If I only read it after a failure, the message could blame the cipher for someone else's error. So RunBlocks calls ERR_clear_error before it creates the context, and whatever is in the queue after a failure then comes from this run. The cost is that older unread entries are dropped even when the cipher succeeds. Code that wants its own OpenSSL error has to read it before it calls into AES, which is the usual practice anyway. The queue is per thread, so the promise in the header that these functions are thread-safe still holds.

With the queue emptied first, I take the earliest entry rather than the latest. OpenSSL often records the root cause first and then more general entries as the failure travels outwards, so the first one usually says more. I read it with ERR_peek_error, which leaves it in the queue, so a caller that inspects the queue after the exception can still do so. For the text I use ERR_error_string_n rather than ERR_reason_error_string, because the latter can return a null pointer for an unknown code, while the former always writes a bounded, terminated string that includes the numeric code.

The failure inside the loop is really two different cases. When EVP_CipherUpdate itself reports failure, the OpenSSL reason is relevant. When it returns 1 but len is not slice, OpenSSL sees no error and has nothing to report, so the useful fact is how many bytes came out. I keep the two apart with a local ok, and both cases state the position from done and in.size().

Take 20 bytes given to RunBlocks for encryption. The cipher returns 1 and sets len to 16 while slice is 20, so today the message is "AES cipher failed". With the change it becomes "AES cipher failed (encrypting): at byte 0 of 20, 16 of 20 bytes came out". The stream functions are documented to fill up or reject partial blocks, so this is probably only a guard, but its message should still explain itself. For an input of 2^30 + 16 bytes whose second slice is refused during decryption, the text starts "AES cipher failed (decrypting): at byte 1073741824 of 1073741840", followed by the OpenSSL reason.

An initialisation failure has no position, because no block has been processed yet. If OpenSSL queues nothing, the message ends after the direction, for example "AES cipher could not be initialised (decrypting)", without a dangling colon. The messages contain only a direction, counts and OpenSSL's text, so no key or content bytes reach the trace.

The "Invalid buffer size for decryption" message that the header documents is a separate complaint about the caller's input, and I leave it alone. A successful run computes the same bytes as before, so the round trip through EncryptAES and DecryptAES is the main thing to keep pinned. A useful extra check is to put an unrelated entry in the OpenSSL queue, run a block and confirm that the result is still right. The failure texts are harder to test, since they need an OpenSSL setup that refuses AES-128-ECB. Where such a setup exists, a test should pin the old wording as a prefix, the direction and the presence of a reason.

@@ -2,10 +2,12 @@
  * Encrypts and decrypts single 16-byte blocks and whole strings with AES-128, all through one
  * OpenSSL routine that takes a direction flag. The string forms first cut the source to the
  * requested count, and encryption then fills it up to whole blocks. Results are appended to the
- * destination only after the cipher has succeeded, so an EAESError leaves it unchanged.
+ * destination only after the cipher has succeeded, so an EAESError leaves it unchanged. When the
+ * cipher itself cannot run, the message also gives the direction and, if OpenSSL has one, its reason.
  */
 #include "common/uElAES.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -13,16 +15,36 @@
 
 namespace {
 
+// The earliest entry in this thread's OpenSSL error queue as text, empty when there is none. The
+// earliest one is usually the root cause. The entry stays in the queue.
+std::string OpenSSLReason() {
+  unsigned long code = ERR_peek_error();
+  if (code == 0) return std::string();
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Message of a cipher that cannot run: what went wrong, the direction, then the detail if any.
+std::string FailureText(const char* what, bool encrypt, const std::string& detail) {
+  std::string text = what;
+  text += encrypt ? " (encrypting)" : " (decrypting)";
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
 // Runs whole blocks through AES-128-ECB without OpenSSL's own padding.
 std::string RunBlocks(std::string_view in, const TAESKey128& key, bool encrypt) {
+  // Entries left by earlier OpenSSL calls on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-    throw EAESError("AES cipher could not be initialised");
+    throw EAESError(FailureText("AES cipher could not be initialised", encrypt, OpenSSLReason()));
   std::string out(in.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   const auto* src = reinterpret_cast<const unsigned char*>(in.data());
@@ -32,8 +54,18 @@
     // of 16. A partial block makes len fall short: 20 bytes give 16, and that raises.
     int slice = static_cast<int>(std::min<std::size_t>(in.size() - done, 1u << 30));
     int len = 0;
-    if (EVP_CipherUpdate(ctx.get(), dst + done, &len, src + done, slice) != 1 || len != slice)
-      throw EAESError("AES cipher failed");
+    bool ok = EVP_CipherUpdate(ctx.get(), dst + done, &len, src + done, slice) == 1;
+    if (!ok || len != slice) {
+      std::string detail = "at byte " + std::to_string(done) + " of " + std::to_string(in.size());
+      if (ok) {
+        // OpenSSL saw no error here, so its queue has nothing to say about the short output.
+        detail += ", " + std::to_string(len) + " of " + std::to_string(slice) + " bytes came out";
+      } else {
+        std::string reason = OpenSSLReason();
+        if (!reason.empty()) detail += ", " + reason;
+      }
+      throw EAESError(FailureText("AES cipher failed", encrypt, detail));
+    }
     done += static_cast<std::size_t>(slice);
   }
   return out;
